A message or load-error handler that closes its own web view destroys itself while it is still running, so anything it captured is invalid for the rest of the call. Closing the view, or closing it and setting it up again, from inside either handler should be safe, because closing is a natural response to a page message. Values that a handler modifies in its own by-value captures need not persist between calls.

OnMessage and OnLoadFailed both invoke the std::function stored in the object, handlers_.message or handlers_.loadError, directly inside Runtime::Guard. That is only sound while the stored function stays untouched for the whole call. Close promises that no handler runs after it, so it probably empties handlers_, and an Init that follows it probably assigns new ones. If a handler does either, the std::function being executed is destroyed or overwritten under it. Guard does not help, since it catches exceptions and this is a lifetime error.

Take a message handler that captures the string "menu" by value, calls Close when it receives "quit", and then reads its capture. Under the present code, Close destroys the closure together with the captured string, so that read is undefined behaviour. With the new code the handler runs from a local copy called running, so the capture still reads "menu" until the handler returns, and the copy is destroyed afterwards. A load-error handler that closes the view and then uses its captures has the same problem and gets the same treatment. The launcher's message handler captures only a pointer, which makes the fault easy to miss there, but reading that pointer from a destroyed closure is just as invalid.

I considered making Close postpone the clearing until the handler returns. That needs extra state to track whether a handler is running, and it weakens the promise that no handler runs after Close. Moving the function out and putting it back afterwards is also worse: a nested callback would find it empty, and restoring it could undo a Close or overwrite the handlers of a new Init. A copy leaves handlers_ as the only record of what should run next. Both callbacks need the same steps, so one helper, RunHandler, does the check for an empty handler, the copy and the guarded call.

The copy has to be made inside the lambda given to Guard. Copying a std::function or building a std::string can throw, and these callbacks are entered from GTK, which no exception may cross. The text travels as a std::string_view, so a message keeps its explicit length and any null bytes, while the failure reason still ends at its terminator. The callback labels given to Guard and the warning in OnLoadFailed stay as they are. One difference is visible to callers: a mutable lambda that counts calls in a by-value capture now starts from the stored value each time, so such state belongs in something captured by reference or pointer.

A test should use a handler with a by-value string capture, call Close from inside it, and check the string afterwards, ideally under an address sanitizer. A second case should call Close and then Init with a different handler, and check that the next message reaches the new one. Whether the plugin tolerates destroying a view from within its own callback is a separate question that still has to be checked on the plugin side.

@@ -51,6 +51,21 @@
         return p;
     }();
     return plugin;
+}
+
+// Runs one of the view's handlers with `text`; an empty handler is skipped. The handler may call
+// Close, or Close and then Init, and both write the member that `handler` refers to. So a copy is
+// run, which keeps the function and its captures alive until it returns. What a handler changes
+// in its own by-value captures is lost with the copy.
+void RunHandler(const WebView& view, const char* callback,
+                const std::function<void(const std::string&)>& handler, std::string_view text) {
+    if (!handler) return;
+    // Called from inside GTK: nothing may be thrown through it, so the copies are made under the
+    // guard too.
+    Runtime::Current().Guard(view, callback, [&] {
+        const auto running = handler;
+        running(std::string(text));
+    });
 }
 
 // Gives 0 when there is no window or when it is not an X11 one, as under Wayland.
@@ -164,18 +179,13 @@
 // The text is taken by pointer and length, so it may contain null bytes.
 void WebView::OnMessage(void* user, const char* text, std::size_t length) {
     auto* self = static_cast<WebView*>(user);
-    if (!self->handlers_.message) return;
-    // Called from inside GTK: nothing may be thrown through it.
-    Runtime::Current().Guard(*self, "web view message",
-                             [&] { self->handlers_.message(std::string(text, length)); });
+    RunHandler(*self, "web view message", self->handlers_.message, {text, length});
 }
 
 void WebView::OnLoadFailed(void* user, const char* reason) {
     auto* self = static_cast<WebView*>(user);
     spdlog::warn("web view: the page did not load: {}", reason);
-    if (!self->handlers_.loadError) return;
-    Runtime::Current().Guard(*self, "web view load error",
-                             [&] { self->handlers_.loadError(reason); });
+    RunHandler(*self, "web view load error", self->handlers_.loadError, reason);
 }
 
 }  // namespace engine
